Several checks in the strip, beat mark and show stay tests can pass even when the code they cover does nothing. Some compare against values left by an earlier call or by static zeroing. Others accept a view that was never zoomed or scrolled, or one that landed nowhere near the playhead. The beat mark tests also index the marks without first making sure there are enough of them. These checks should fail when the zoom, scroll, follow, beat marking or stay lookup is wrong, so that a regression shows up here and not in the studio.

The clearest case is the stay test. It declares `first` and `end` once and passes the same two variables to four calls of `stay_at`. The call for row 40 leaves 0 and 100 in them. The call for row 99 is then judged only by `end` being 100, which is what `end` already held. If `stay_at` returned early for row 99 and wrote nothing, the check would still pass.

The last call in that test has the same flaw. Row 100 sets `first` to 100, and the call for row 99999 is judged only by `first` being 100. That call is meant to prove that a row past the map still finds the last stay, yet an implementation that rejects such a row and leaves its outputs alone satisfies it. This is exactly the mistake the check should catch.

Resetting the two variables between calls would work, but it relies on whoever adds the next case remembering to do it. I prefer a small helper, `stay_around`, which starts both ends at -1, calls `stay_at` on the two-stay map and returns the pair. Each result then belongs to one call. With a `stay_at` that does nothing for row 99, the old check sees 100 and passes, while the new one sees -1 and fails.

With separate results I can also check the start of the stay at row 99. It must be 0, because that row lies in the same run as row 40. For row 99999 I keep the check on the start and add only that the end lies after it. The map holds one row more than `show_end_row`, and I do not want this test to decide how an out-of-range row is clamped at that last row. The weaker condition still rejects an end that was never written.

The silent-track case is vacuous in a similar way. `none` is a static `beat_marks`, so its `count` is zero before `mark_beats` is called at all. Expecting zero afterwards says nothing about whether the function resets its output. I fill `none` from the grids that have beats, assert that this gave some marks, and only then mark the silent grids into it. A version that forgot to clear the count would pass today and fails under the new lines.

Refilling `none` also makes the step checks after it more useful. From row 5, the leftover marks of the first track include beats at rows 4 and 8. A `beat_after` that ignored the count could return 8 instead of 5. I add the matching `beat_before` check, where a stale mark would give 4. The header says both functions return the row itself where there is no beat, so 5 is the right answer in both directions.

In the same test, `last` is read from `b.marks[b.count - 1]` with no condition on `count`. If `mark_beats` produced nothing, the index would be -1, and the test would read outside the array instead of reporting a failure. An `ASSERT_GT` before that line stops the test cleanly. It has to be an assertion and not an expectation, because an expectation would report the problem and then go on to the bad read.

The grid test needs the same protection at its start, since it begins checking marks by index right after `mark_beats`. Its individual checks reach mark 28, three past the 25 marks of the first track, so I assert that `count` is above 28 before anything is read. The two-stay show should have far more marks than that, so the bound only guards the reads and does not replace any check of the exact number.

The zoom checks at the two ends have a different weakness: the default view already satisfies them. It starts at row 0 and spans `show_end_row` rows, which is 1712. Zooming it about the end is judged by `first + rows` being 1712, and a `zoomed` that returned its argument would give 0 + 1712 and pass. Adding a check on the width settles it. A factor of 0.01 asks for 17.12 rows, which is below the three-second minimum, so `rows` must come out as `least_strip_rows`, which is 24. The zoom about row 0 gets the same check, because an unchanged view also has `first` at 0.

Scrolling back is only tried from a view that already starts at 0, so a `scrolled` that ignored negative amounts would pass. I keep that check and add a view moved to row 30. Scrolling it back by 10 must give 20, which shows that backward movement works, and scrolling it back by 50 must stop at 0 where plain subtraction would give -20. I also check that the width survives the stop, because a view that reaches the start by shrinking would be wrong too.

The check for a loop that went back only asks that the view start at or before row 300. A view sent to row 0 meets that, although at 24 rows wide it ends long before the playhead. The header says the playhead stands near the left edge again after a page turn, so I use the same condition as the check for paging forward: the right edge must lie more than nine tenths of a width beyond the playhead, here past row 321.6. A view at row 0 ends at 24 and fails. One that puts the playhead five percent in starts at 298.8, ends at 322.8 and passes.

I leave the code under test alone, since nothing here shows that it misbehaves; the fault lies in what the checks accept. The existing conditions all stay, and the new ones follow from the headers or from the same fixture values. The one I infer is that `mark_beats` starts its output afresh. Its parameter is named `out` and nothing tells the caller to clear it, so that is probably what it does, and it is the behaviour a test should pin down.

@@ -43,6 +43,20 @@
     for (int b = 0; b < 400; ++b)
         g[5].beat_seconds[b] = 0.25 + 0.6 * b;
     return g;
+}
+
+// The rows [first, end) that stay_at finds.
+struct stay {
+    int first, end;
+};
+
+// The stay around `row` in two_stays(). Both ends start at -1, which no stay has, so a call that
+// writes nothing cannot pass on what an earlier one found.
+stay stay_around(int row)
+{
+    stay s = {-1, -1};
+    stay_at(two_stays(), row, s.first, s.end);
+    return s;
 }
 }
 
@@ -83,6 +97,8 @@
 {
     strip_view v = zoomed({}, show_end_row, 0.01);
     EXPECT_DOUBLE_EQ(v.first + v.rows, show_end_row) << "zoomed about the end";
+    // The whole show ends there too, so the width has to tell that the view zoomed at all.
+    EXPECT_DOUBLE_EQ(v.rows, least_strip_rows);
     // A hundred rows zoomed out by four want 400 rows around a row near the end; the view is
     // shifted back so it ends at show_end_row.
     v = zoomed({show_end_row - 100, 100}, show_end_row - 10, 4);
@@ -90,7 +106,14 @@
     EXPECT_DOUBLE_EQ(v.rows, 400);
     v = zoomed({}, 0, 0.01);
     EXPECT_DOUBLE_EQ(v.first, 0);
+    EXPECT_DOUBLE_EQ(v.rows, least_strip_rows) << "zoomed about the start";
     EXPECT_DOUBLE_EQ(scrolled(v, -50).first, 0);
+    // From row 30 there is room to go back, but not by fifty rows.
+    const strip_view inside = scrolled(v, 30);
+    EXPECT_DOUBLE_EQ(inside.first, 30);
+    EXPECT_DOUBLE_EQ(scrolled(inside, -10).first, 20);
+    EXPECT_DOUBLE_EQ(scrolled(inside, -50).first, 0) << "stopped at the start";
+    EXPECT_DOUBLE_EQ(scrolled(inside, -50).rows, v.rows) << "stopping keeps the width";
     EXPECT_DOUBLE_EQ(scrolled(v, 5000).first, show_end_row - v.rows);
     EXPECT_DOUBLE_EQ(scrolled(v, 10).first, 10);
     EXPECT_DOUBLE_EQ(scrolled(strip_view{}, 10).first, 0) << "the whole show has nowhere to scroll";
@@ -106,7 +129,12 @@
     EXPECT_LT(paged.first, 424.2);
     EXPECT_GT(paged.first + paged.rows, 424.2 + 0.9 * v.rows) << "the page turns to put it near the left";
     EXPECT_DOUBLE_EQ(paged.rows, v.rows);
-    EXPECT_LE(followed(v, 420, 300).first, 300) << "a loop that went back";
+    // The view is 24 rows wide, so starting before row 300 is not enough to show it: the playhead
+    // has to stand near the left edge, as after a page turned forward.
+    const strip_view back = followed(v, 420, 300);
+    EXPECT_LE(back.first, 300) << "a loop that went back";
+    EXPECT_GT(back.first + back.rows, 300 + 0.9 * v.rows) << "the loop's start is near the left";
+    EXPECT_DOUBLE_EQ(back.rows, v.rows);
     // The playhead was already out of view before this frame, so the view stays where it was
     // scrolled.
     EXPECT_DOUBLE_EQ(followed(v, 600, 601).first, 400) << "the author looks elsewhere";
@@ -119,6 +147,8 @@
 {
     static beat_marks b;
     mark_beats(two_stays(), grids(), b);
+    // The checks below read marks 0 to 28 one by one, and the last mark by the count.
+    ASSERT_GT(b.count, 28);
     // Track 2: a beat each four rows, rows 0 to 96 (the next track starts at 99.6).
     int k = 0;
     for (; k < 25; ++k) {
@@ -154,28 +184,36 @@
     EXPECT_NEAR(beat_after(b, 96), 101.6, 1e-9) << "into the next track's grid";
     // At either end, and with no marks at all, the row given comes back unchanged.
     EXPECT_DOUBLE_EQ(beat_before(b, 0), 0) << "none before the first";
+    ASSERT_GT(b.count, 0);
     const double last = b.marks[b.count - 1].row;
     EXPECT_DOUBLE_EQ(beat_after(b, last), last);
+    // Marked with beats first: a static starts with a count of zero, which would pass for silence
+    // even if mark_beats never wrote it.
     static beat_marks none;
+    mark_beats(two_stays(), grids(), none);
+    ASSERT_GT(none.count, 0);
     static const beat_grid silent[entry_count] = {};
     mark_beats(two_stays(), silent, none);
     EXPECT_EQ(none.count, 0) << "silent tracks have no beats";
+    // The marks left at rows 4 and 8 are past the count and must not be found.
     EXPECT_DOUBLE_EQ(beat_after(none, 5), 5);
+    EXPECT_DOUBLE_EQ(beat_before(none, 5), 5);
 }
 
 TEST(ShowStays, ADoubleClickLoopsTheWholeStayOfItsMusic)
 {
-    int first, end;
     // A stay is the run of rows with one track: row 40 lies in rows 0 to 99 of track 2, ending at
     // 100 where track 5 begins; a row past the map still finds the last stay.
-    stay_at(two_stays(), 40, first, end);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(end, 100);
-    stay_at(two_stays(), 99, first, end);
-    EXPECT_EQ(end, 100);
-    stay_at(two_stays(), 100, first, end);
-    EXPECT_EQ(first, 100);
-    EXPECT_EQ(end, show_end_row) << "the last stay runs to the show's end";
-    stay_at(two_stays(), 99999, first, end);
-    EXPECT_EQ(first, 100);
-}
+    const stay early = stay_around(40);
+    EXPECT_EQ(early.first, 0);
+    EXPECT_EQ(early.end, 100);
+    const stay edge = stay_around(99);
+    EXPECT_EQ(edge.first, 0) << "the last row of a stay belongs to it";
+    EXPECT_EQ(edge.end, 100);
+    const stay late = stay_around(100);
+    EXPECT_EQ(late.first, 100);
+    EXPECT_EQ(late.end, show_end_row) << "the last stay runs to the show's end";
+    const stay past = stay_around(99999);
+    EXPECT_EQ(past.first, 100);
+    EXPECT_GT(past.end, past.first);
+}
